If the auto-correct time is invalid and the Auto Scheduler is then unticked, closing the preferences window is refused while the time box is greyed out. The user is told the time is wrong but cannot correct it without ticking the scheduler again. After a refusal, the time box should be editable whatever the scheduler's state, with the keyboard focus in it and its text selected.

acceptClose passes the text of schedulerTimeBox_ to AutoTimeFromBox on every close, and it does not look at the scheduler check box before doing so. If the result is empty, it stores DefaultAutoTime(), shows the refusal notice and goes on to store the scheduler choices; the comment there says that the false result keeps the window open. The time box, however, starts disabled, and the comment beside its setEnabled(false) says that onSchedulerToggled makes it follow the scheduler box. The closing check and the enabled state therefore follow different rules, and a refused time can sit in a box that does not accept typing.

Take a user who ticks the scheduler, types "25:10", unticks it and closes the window. AutoTimeFromBox accepts only hours 0 to 23, so the close is refused. The default goes into the settings, but the refusal branch leaves "25:10" in the box, and the box is still disabled. A second close meets the same text and is refused again. The only way out is to tick the scheduler, which nothing in the refusal branch suggests. With the change, the first close still shows the notice and is still refused, but the box is then enabled and focused with "25:10" selected. The user types "05:10" over it, and the next close accepts the time. An entry such as "5:45" never reaches this branch, because it is accepted as "05:45".

I considered skipping the check while the scheduler is off. That would let the window close on a time the user mistyped and silently replace it with the default. Writing the default into the box after the notice would also end the loop, but it would discard what the user typed just when they want to correct it. Enabling the box keeps the refusal, the notice and the stored default as they are, and only makes the correction possible. It also suits the fact that autoTime is stored on closing whether or not the scheduler is ticked.

The new calls come after MsgBox, so the focus is set once the notice has been dismissed. When the scheduler is on, setEnabled(true) changes nothing, and the user simply gains the focus and the selection. When it is off, the time box stays enabled until the scheduler box is next unticked; this is harmless, because the next close checks the text again. The comment in buildControls says that the time box stays disabled until onSchedulerToggled acts, so it has to mention the refusal as well.

A test should load the window with the scheduler off, put "25:10" in AutCorrTime and close. It should expect one notice, a window that is still open, the default time in the settings, and a time box that is enabled and has "25:10" selected. Replacing the text with "05:10" and closing again should then succeed and store "05:10". A second case with the scheduler on should show the same refusal, with the box still enabled.

@@ -212,7 +212,9 @@
     schedulerTimeBox_->setFont(bold);
     schedulerTimeBox_->setMaxLength(8);
     schedulerTimeBox_->setToolTip(tr("local time (24hr clock)"));
-    // The time and news boxes stay disabled until onSchedulerToggled follows the scheduler box.
+    // The time and news boxes stay disabled until onSchedulerToggled follows the scheduler box. A
+    // time refused on closing enables the time box too, so that it can be corrected with the
+    // scheduler off.
     schedulerTimeBox_->setEnabled(false);
     dailyLabel_ = label(schedulerFrame_, "Label3", tr("daily"), twRect(2160, 315, 480, 270));
     schedulerBox_ = place(new QCheckBox(schedulerFrame_), "AutoChk", twRect(2640, 315, 300, 270));
@@ -507,7 +509,17 @@
         [&](TimeSyncSetup& t) { t.autoTime = time ? *time : DefaultAutoTime(); });
     // A refused time stores the default and shows a notice. The scheduler choices below are still
     // stored and applied, and only the false result keeps the window open.
-    if (!time) MsgBox(AutoTimeRefusalText(), vbInformation, AutoTimeRefusalTitle());
+    if (!time) {
+        MsgBox(AutoTimeRefusalText(), vbInformation, AutoTimeRefusalTitle());
+        // The time is checked with the scheduler off as well, when the box is disabled. It is
+        // enabled here whatever the scheduler box says, since otherwise the refused text could
+        // not be changed and every further close would be refused for it again.
+        schedulerTimeBox_->setEnabled(true);
+        // After the notice, so the keyboard goes to the box once the notice is gone. The refused
+        // text stays, selected, and typing replaces it.
+        schedulerTimeBox_->setFocus();
+        schedulerTimeBox_->selectAll();
+    }
     const bool enabled = schedulerBox_->isChecked();
     settings_.updateTimeSync([&](TimeSyncSetup& t) {
         t.autoEnabled = enabled;
